The rules for splitting a batch file's bytes into lines are checked against many short texts, but reading from disk is checked against just one short file that yields lines. A reader could lose a NUL byte rule, a trailing empty line or a line end in a long file unnoticed. Please hold reading to the same cases as splitting, and cover empty files, long files, lone carriage returns and trailing empty lines. Also check that a colon later in a line makes no label, and that idle lines can be told apart in a file as read.

The header promises one set of rules for batch files: lines end at CR LF or at LF alone, NUL bytes are dropped, and the first byte 26 ends the text. The tests hold splitBatchLines to these rules with a table of byte strings and expected lines. That table is a local array inside the LineEndsAndTheEndOfFileByte test, so no other test can use it.

For readBatchFile, the test that yields lines writes one file, PROCESSI.BAT. It has four lines ended by CR LF, then the 0x1a byte and a hundred x characters. This shows that the mark ends the text and that CR LF is removed. It says nothing about LF alone, NUL bytes, or a file whose last line has no line end.

That matters because a reader can go wrong where the splitter is right. If readBatchFile split its input with its own loop, for example to stop early at the mark, it could treat a NUL byte or an empty line differently and still return the four expected lines for PROCESSI.BAT. I do not claim that it does so. The point is that the present checks would not notice.

The simplest remedy is to make the table available to both tests. I turn the local struct into SplitCase and return the cases from a function, splitCases. The splitting test loops over it as before, and a second test writes the bytes of each case to a file and compares what readBatchFile returns with the same expected lines. I prefer this to comparing readBatchFile with splitBatchLines directly, because a fault shared by both functions would then pass. With the literal lines as the expectation, each function is judged on its own.

The file can be rewritten under one name for each case, because TempFolder::write opens an ofstream without the append flag, which truncates the old content. It also takes a string_view and writes in binary mode, so a NUL byte inside the text reaches the disk. The cases with a NUL byte still need an explicit length when the std::string is built, so I reword that comment to speak of any such text and not of a single length of 7.

While the table is shared, I also want a few more inputs in it. For "a\rb\r\n" the answer is the single line "a\rb", because a CR without an LF ends no line. For "a\r\n\r\n\x1a" the answer is "a" followed by an empty line, since the second CR LF ends a line of its own before the mark. Today neither of these inputs is checked; afterwards each is checked twice, once in memory and once from disk. A lone "\n" gives one empty line, and a NUL directly before the mark disappears without hiding the mark.

I leave two inputs out deliberately. One is a last line that ends in a CR with no LF after it, and the other is a NUL between CR and LF. The header does not say clearly what should happen there, and a test should not turn an accident of the implementation into a rule.

The existing test for folders and missing files carries a comment saying that an empty list of lines would mean something else than no value. Yet that test has no file that produces an empty list. I add EMPTY.BAT beside the other two, with an expected value of Lines{}. Because the result is an optional, this comparison fails if readBatchFile returns nullopt for an empty regular file, so the distinction in the comment becomes a check.

Short files leave another risk open. If the reader fetches the file in blocks, a CR can be the last byte of one block and its LF the first byte of the next. I therefore build a file of 10000 lines, each one digit followed by CR LF, which makes 3 bytes per line. Because 3 shares no factor with a power of two, one of any three consecutive block boundaries falls between a CR and its LF. With blocks of 4096 bytes, for instance, the CR at offset 8191 is the last byte of the second block. After the mark I write the same text again, so the test also fails if the reader continues past the mark.

For runsNothing, the header defines a label by its first non-blank character. The lines expected to run something are "@@", "@ECHO OFF", "MENU" and " . reminder", and none of them contains a colon. An implementation that looked for a colon anywhere would satisfy all of them and yet discard "A:". I add "A:" as a line that runs something, and a bare ":" as one that runs nothing, since it meets the definition without having a name. I also add "@ @", because only one leading @ is skipped and the second one remains.

The last gap is between the two functions. A caller probably reads a file and then asks runsNothing about each line, so the two have to agree on what a line is. LOOP.BAT has seven lines before the mark, among them a label, an empty line, a lone @ and a line with a space and a tab. The test first expects all seven from readBatchFile, because reading must not drop idle lines itself. It then expects just "@ECHO OFF", "MENU" and "CD \" to remain once runsNothing has been applied.

Filtering uses a plain loop and not std::erase_if, because that function needs C++20 and I have not confirmed which standard the build uses. None of this asks for a change in the shell code: every expectation follows from the header or from the checks that stand already. The comment at the top of the file says that splitting is tested on plain strings and reading applies the rules afterwards, so I adjust it to mention the shared table.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a batch file into lines, tells which lines do nothing, and decides whether a
- * line's first word is something the host can run. The splitting is tested on plain strings, and
- * reading then applies the same rules to a file on disk. The file and lookup tests build their own
+ * line's first word is something the host can run. One table of bytes and lines serves the tests
+ * of splitting plain strings and of reading files. The file and lookup tests build their own
  * temporary folders, so the results do not depend on the programs installed.
  */
 #include "shell/batch_file.h"
@@ -18,14 +18,16 @@
 
 // The first 0x1a byte ends the text wherever it stands, even inside a line. An empty line is kept
 // as an entry, but the end of the last line does not add one.
-TEST(SplitBatchLines, LineEndsAndTheEndOfFileByte) {
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  };
-  // The text with a NUL byte needs its length of 7 given, since a string built from a plain
-  // literal would stop at the NUL.
-  const Case cases[] = {
+// Splitting and reading are both held to the cases below.
+struct SplitCase {
+  std::string bytes;
+  Lines lines;
+};
+
+std::vector<SplitCase> splitCases() {
+  // A text with a NUL byte needs its length given, since a string built from a plain literal
+  // would stop at the NUL.
+  return {
       {"TALVERO\r\nProcessing your selection . . .\r\n\x1a", {"TALVERO", "Processing your selection . . ."}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb\nc", {"a", "b", "c"}},  // mixed ends; a last line without its end
@@ -37,19 +39,50 @@
       {"a\r\r\nb", {"a\r", "b"}},  // only the CR of the line end goes
       {std::string("e\0cho\r\n", 7), {"echo"}},
       {"  CD \\LOTUS  \r\n", {"  CD \\LOTUS  "}},  // blanks stay for the interpreter
+      {"a\rb\r\n", {"a\rb"}},  // a CR alone ends no line
+      {"\n", {""}},
+      {"a\r\n\r\n\x1a", {"a", ""}},  // the empty line before the mark counts
+      {std::string("a\0\x1a" "b\r\n", 6), {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitBatchLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(SplitBatchLines, LineEndsAndTheEndOfFileByte) {
+  for (const auto& c : splitCases()) EXPECT_EQ(splitBatchLines(c.bytes), c.lines) << c.bytes;
 }
 
 TEST(ReadBatchFile, ReadsBytesUpToTheMarkAndNeedsARegularFile) {
   testing::TempFolder folder;
   folder.write("PROCESSI.BAT", "CD \\LOTUS\r\n123\r\nCD \\\r\nMENU\r\n\x1a" + std::string(100, 'x'));
   folder.makeFolder("DIR.BAT");
+  folder.write("EMPTY.BAT", "");
   EXPECT_EQ(readBatchFile(folder / "PROCESSI.BAT"), (Lines{"CD \\LOTUS", "123", "CD \\", "MENU"}));
   // A folder with a fitting name gives no value, just as a missing file does; an empty list of
   // lines would mean something else.
   EXPECT_EQ(readBatchFile(folder / "DIR.BAT"), std::nullopt);
   EXPECT_EQ(readBatchFile(folder / "NONE.BAT"), std::nullopt);
+  EXPECT_EQ(readBatchFile(folder / "EMPTY.BAT"), Lines{});
+}
+
+TEST(ReadBatchFile, GivesTheLinesOfItsBytes) {
+  testing::TempFolder folder;
+  for (const auto& c : splitCases()) {
+    folder.write("CASE.BAT", c.bytes);
+    EXPECT_EQ(readBatchFile(folder / "CASE.BAT"), c.lines) << c.bytes;
+  }
+}
+
+// Each line takes 3 bytes, so if the file is read in blocks whose size is a power of two, one of
+// any three block ends in a row falls between a CR and its LF.
+TEST(ReadBatchFile, LongFileKeepsItsLines) {
+  testing::TempFolder folder;
+  Lines lines;
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) {
+    lines.push_back(std::to_string(i % 10));
+    bytes += lines.back() + "\r\n";
+  }
+  folder.write("LONG.BAT", bytes + "\x1a" + bytes);
+  EXPECT_EQ(readBatchFile(folder / "LONG.BAT"), lines);
 }
 
 // One leading @ is skipped before the line is judged, so "@" does nothing but "@@" still has
@@ -59,12 +92,29 @@
   EXPECT_TRUE(runsNothing(" \t "));
   EXPECT_TRUE(runsNothing(":start"));
   EXPECT_TRUE(runsNothing("  :again"));
+  EXPECT_TRUE(runsNothing(":"));
   EXPECT_TRUE(runsNothing("@"));
   EXPECT_TRUE(runsNothing(" @ \t"));
   EXPECT_FALSE(runsNothing("@@"));
   EXPECT_FALSE(runsNothing("@ECHO OFF"));
   EXPECT_FALSE(runsNothing("MENU"));
   EXPECT_FALSE(runsNothing(" . reminder"));
+  EXPECT_FALSE(runsNothing("@ @"));
+  EXPECT_FALSE(runsNothing("A:"));  // only a colon at the front makes a label
+}
+
+// Reading keeps the idle lines in the list; it is runsNothing that tells them from the rest.
+TEST(RunsNothing, TellsTheIdleLinesOfAFile) {
+  testing::TempFolder folder;
+  folder.write("LOOP.BAT", "@ECHO OFF\r\n:start\r\n\r\nMENU\r\n@\r\n \t\r\nCD \\\r\n\x1a");
+  const auto lines = readBatchFile(folder / "LOOP.BAT");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 7u);
+  Lines running;
+  for (const auto& line : *lines) {
+    if (!runsNothing(line)) running.push_back(line);
+  }
+  EXPECT_EQ(running, (Lines{"@ECHO OFF", "MENU", "CD \\"}));
 }
 
 TEST(HostLookup, FirstWordMustBeSomethingTheHostCanRun) {
